The level the benches play is always the fixture with the most non-wall blocks, so nobody can measure another board without moving fixture files around. Let the environment variable OSTRA_BENCH_LEVEL choose it: either a fixture's file name without its extension, or the path of any .json level file. A value that matches nothing must stop with a message that says so, and for an unknown fixture name the message lists the names there are. Unset or empty, the choice stays as it is today. The copy that gets an enemy should carry the chosen level's file name instead of "busiest".

`BusiestLevel` collects the `.json` files under `LevelFixtures()`, sorts them, loads each one and keeps the one with the highest count of cells that are not walls. There is no input to this choice besides the folder's contents. To measure a smaller fixture, or a board that lives elsewhere, someone has to change the fixture folder. That is a bad way to do it, because the same folder is what the regular figures rest on.

The callers shape the solution. `GameBench.cpp` and `RagdollFrames.cpp` both call `BusiestLevel()` without arguments and hand the result to `WithEnemy` together with the run's folder. If the choice changes inside `BusiestLevel`, both programs gain the option at once and neither has to parse anything. A parameter would need a new declaration and a new argument in each program, so I rule it out. An environment variable fits, and `std::getenv` comes from `<cstdlib>`, a standard header.

I name the variable `OSTRA_BENCH_LEVEL`, close to the existing `OSTRA_BENCH_LEVELS` macro that `LevelFixtures()` returns. It accepts two forms. A value whose extension is `.json` is a path to any level file. Any other value is a fixture's stem, compared exactly. The extension decides between them, so the rule does not depend on what happens to lie in the working directory. The cost is that a fixture name typed with its extension is read as a path. If no such file exists there, the error message shows the value as a missing level file.

A chosen level needs the same facts as the busiest one. `LevelChoice` carries the file, the name, the block count and whether there is an enemy, and the loop currently works out the last two inline. If I returned only the file for a chosen level, `hasEnemy` would be false even for a level that has an enemy, and `WithEnemy` probably relies on that flag. So I move the loading and counting into a helper, `Survey`, which returns a complete `LevelChoice`, and use it for both the chosen level and the loop.

`Survey` keeps the present rules exactly. It skips a cell when `IsWall` says so, counts the rest, and sets `hasEnemy` once it meets a cell whose `className` is `EnemySpawnBlock`. Its count starts at 0, which is the default of `nonWallBlocks`. The loop's starting value of -1 stays in `BusiestLevel`, so a fixture made only of walls, with a count of 0, can still win when nothing better exists, and an empty folder is still recognised after the loop.

Ties need care. Today they go to the first file by name, because the list is sorted and the comparison is strictly greater. Collecting and sorting move together into `FixtureFiles`, and the loop still compares with `>`, so ties resolve as before. The sorted list also gives the error message for an unknown name a stable order, which matters when people compare output from two machines.

Take a folder with two fixtures, `a.json` with 40 non-wall blocks and `b.json` with 52. At present `BusiestLevel` returns `b.json` with a count of 52, whatever the environment holds. With the variable unset or empty, the new code does the same: `AskedFile` returns an empty string and the loop runs. With `OSTRA_BENCH_LEVEL=a`, it returns `a.json` with a count of 40 and never compares it with `b.json`.

With `OSTRA_BENCH_LEVEL=c` in that same folder, no stem matches and `AskedFile` throws a `std::runtime_error` reading "OSTRA_BENCH_LEVEL: no fixture level c (there are: a, b)". Falling back to the busiest level would be the worse behaviour. A mistyped name would then yield figures for the wrong board, and nothing in the result would say that the request was ignored. An exception also matches how this function already reports a folder without levels.

For a path I check `is_regular_file` before anything is loaded, so a missing file or a directory gets a message that names the variable. A file that exists but is not a valid level goes on to `LoadLevel`, and the loader refuses it with its own message, which gives the place of the mistake. I return the path in absolute form, because the scene opens the level later and the result should not depend on the working directory at that moment.

One more place has the old assumption built in. `WithEnemy` writes its copy to `busiest-with-enemy.json`, which is wrong as soon as the level is somebody's choice. I build the name from the stem of `level.file`, so `a.json` gives `a-with-enemy.json` in the same folder. This also renames the copy in the default case. The callers work with the returned path, so the new name reaches them without further work. The title inside the JSON, which ends in " (with an enemy)", already comes from the level and needs nothing.

The fixtures are listed before the variable is read, even when it holds a path. That means the fixture folder has to exist in that case too, but it is part of the bench's own data, and a single order of steps keeps `BusiestLevel` easy to follow. The comment at the top of the file describes the choice as purely the busiest level, so it has to mention the variable and its two forms. The function keeps its name, which still describes what it does by default.

A test should pin down four things. Without the variable, and with it set to an empty string, the result equals the one before. With a fixture's stem, the file, the name, the count and `hasEnemy` belong to that fixture, ideally one that is not the busiest. With the path of a generated board, the returned file is absolute and refers to that board. With an unknown stem or a missing path, a `std::runtime_error` comes out, and for the stem its text contains the names of the fixtures.

@@ -1,6 +1,8 @@
 /*
  * Drives the whole game in-process for the benches and prepares the level files they play. The
  * free functions work on level files: one picks the fixture level with the most non-wall blocks,
+ * or the level that the environment variable OSTRA_BENCH_LEVEL asks for (a fixture's file name
+ * without its extension, or the path of any .json level file);
  * the others write a changed or generated board as JSON and return its path. GameRun then owns a
  * temporary folder, the engine's global state and the scene: Start registers the scenes and must
  * come before Reload, UntilStarted or PlayRound. Since that state is global and the folder is
@@ -46,6 +48,23 @@
   return !cell || !cell->Block() || cell->Block()->className == "ObstacleBlock";
 }
 
+// Loads one level file and fills in all that a LevelChoice says of it.
+LevelChoice Survey(const LevelLoader& loader, const std::string& file) {
+  const std::shared_ptr<LevelData> level = loader.LoadLevel(file);
+  const BlockGrid& g = level->BlockContainers();
+  LevelChoice choice;
+  choice.file = file;
+  choice.name = level->Name;
+  for (int c = 0; c < g.Columns(); ++c)
+    for (int r = 0; r < g.Rows(); ++r) {
+      const auto& cell = g.At(c, r);
+      if (IsWall(cell)) continue;
+      ++choice.nonWallBlocks;
+      choice.hasEnemy = choice.hasEnemy || cell->Block()->className == "EnemySpawnBlock";
+    }
+  return choice;
+}
+
 // Splits at any run of whitespace, so no token is empty and callers may read a token's first
 // character unchecked.
 std::vector<std::string> Tokens(const std::string& row) {
@@ -55,6 +74,35 @@
   return out;
 }
 
+// The fixture files, sorted by name since directory order is unspecified.
+std::vector<std::string> FixtureFiles() {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(LevelFixtures()))
+    if (e.path().extension() == ".json") files.push_back(e.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The file OSTRA_BENCH_LEVEL asks for; empty when the variable is unset or empty. A value that
+// matches nothing throws, so that a typing error never yields the figures of another level.
+std::string AskedFile(const std::vector<std::string>& fixtures) {
+  const char* env = std::getenv("OSTRA_BENCH_LEVEL");
+  const std::string asked = env ? env : "";
+  if (asked.empty()) return {};
+  const std::filesystem::path path(asked);
+  if (path.extension() == ".json") {
+    if (!std::filesystem::is_regular_file(path)) throw std::runtime_error("OSTRA_BENCH_LEVEL: no level file " + asked);
+    return std::filesystem::absolute(path).string();
+  }
+  std::string known;
+  for (const std::string& file : fixtures) {
+    const std::string stem = std::filesystem::path(file).stem().string();
+    if (stem == asked) return file;
+    known += (known.empty() ? "" : ", ") + stem;
+  }
+  throw std::runtime_error("OSTRA_BENCH_LEVEL: no fixture level " + asked + " (there are: " + known + ")");
+}
+
 }  // namespace
 
 std::string LevelFixtures() { return OSTRA_BENCH_LEVELS; }
@@ -63,29 +111,17 @@
   RegisterGameClasses();
   static const TemplateCatalogue catalogue = TemplateCatalogue::Load(Assets() + "/templates.json");
   const LevelLoader loader(catalogue);
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(LevelFixtures()))
-    if (e.path().extension() == ".json") files.push_back(e.path().string());
-  // Directory order is unspecified; sorting here, with the strict comparison below, gives ties to
-  // the first file by name.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = FixtureFiles();
+  const std::string asked = AskedFile(files);
+  if (!asked.empty()) return Survey(loader, asked);
   LevelChoice best;
   // Below any real count, so a level of walls alone can still be chosen, and a value still
   // negative after the loop means no file was found.
   best.nonWallBlocks = -1;
   for (const std::string& file : files) {
-    const std::shared_ptr<LevelData> level = loader.LoadLevel(file);
-    const BlockGrid& g = level->BlockContainers();
-    int count = 0;
-    bool enemy = false;
-    for (int c = 0; c < g.Columns(); ++c)
-      for (int r = 0; r < g.Rows(); ++r) {
-        const auto& cell = g.At(c, r);
-        if (IsWall(cell)) continue;
-        ++count;
-        enemy = enemy || cell->Block()->className == "EnemySpawnBlock";
-      }
-    if (count > best.nonWallBlocks) best = {file, level->Name, count, enemy};
+    const LevelChoice choice = Survey(loader, file);
+    // Strictly more: with the files sorted, ties go to the first by name.
+    if (choice.nonWallBlocks > best.nonWallBlocks) best = choice;
   }
   if (best.nonWallBlocks < 0) throw std::runtime_error(LevelFixtures() + " holds no levels");
   return best;
@@ -123,7 +159,7 @@
     out["rows"].push_back(s);
   }
   out["name"] = j.value("name", std::string("level")) + " (with an enemy)";
-  const std::string path = dir + "/busiest-with-enemy.json";
+  const std::string path = dir + "/" + std::filesystem::path(level.file).stem().string() + "-with-enemy.json";
   // The temporary stream closes at the end of this statement, so the file is complete before its
   // path is returned.
   std::ofstream(path) << out.dump(1);
